A page title is the folder's full path. When it is wider than the title band, it is still drawn whole and centred, so both ends run past the band and the folder's own name can be cut off on paper. A title that is too wide should be shortened at its beginning, marked with "...", and keep whole trailing folder names where they fit. Titles that fit and page numbers should print as they do now.

DrawCentred sets the font to the band's height and places the text at half of the spare width, without asking whether the text fits. When the text is wider than the band, the spare width is negative and x moves left of the band, so the text overhangs equally on both sides. That hardly matters for a page number such as "3/12", but job.Title is the folder's full path and can easily be long. What lies outside the band is probably outside the printable area too, and the right-hand end that is lost is the name of the folder being printed.

ShortenLabel already fits text to a width, but it cuts at the end, which is right for a label and wrong for a path: it would keep the root directories and drop the folder's name. I therefore want a separate helper, ShortenPath, that drops from the front. It first tries "..." followed by the path from each later slash, so the longest run of whole folders that fits wins. If even the last folder is too wide, it drops code points from the front until the rest fits behind the dots. Skipping a prefix measured with text::LeftCodePoints should keep multibyte characters intact.

The helper has to measure on the title's font, so SetFont must run before it. Calling it inside DrawCentred would also shorten page numbers, and setting the font in both places would be redundant. I move SetFont out of DrawCentred into the two branches of DrawPage, so each text still gets its font immediately before it is measured and drawn. The dialog uses DrawPage for both the preview and the printer. Each canvas measures its own font, so the two may cut a title at slightly different places.

Take a canvas where every character is 10 units wide, a band 200 units wide with Left 0, and the title "/srv/photos/archive/2019/Coast walks". Its 36 characters measure 360, so today it is drawn whole at x = -80. With the helper, the candidates starting at "/photos" and "/archive" measure 350 and 280, and ".../2019/Coast walks" measures exactly 200, so that text is drawn at x = 0. In a band of 120, ".../Coast walks" needs 150, so the result is "...ast walks".

An empty title must stay empty whatever the width, and a trailing slash must not count as a folder, or the result could be just ".../". When nothing fits beside the dots, "..." alone is drawn, even if it is itself wider than the band. Tests should pin both example results, a title exactly as wide as the band coming through unchanged, a multibyte folder name cut between characters, and a page number wider than its band still drawn in full.

@@ -282,10 +282,30 @@
             h};
 }
 
+// The path, cut at its beginning and led by "..." when it is wider than width on the canvas's
+// current font. The end is kept because it names the folder itself.
+std::string ShortenPath(PrintCanvas& canvas, const std::string& path, std::int32_t width) {
+    static const std::string kEllipsis = "...";
+    if (path.empty() || canvas.TextWidth(path) <= width) return path;
+    // Whole folders first, the longest run that fits; a slash that ends the path starts no folder.
+    for (std::size_t slash = path.find('/', 1);
+         slash != std::string::npos && slash + 1 < path.size(); slash = path.find('/', slash + 1)) {
+        const std::string shortened = kEllipsis + path.substr(slash);
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    // Not even the last folder fits whole: keep as many of its last code points as do.
+    const std::size_t total = text::CodePointCount(path);
+    for (std::size_t dropped = 1; dropped < total; ++dropped) {
+        const std::string shortened =
+            kEllipsis + path.substr(text::LeftCodePoints(path, dropped).size());
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    return kEllipsis;
+}
+
+// Draws on the font the caller has set, whose height is the band's.
 void DrawCentred(PrintCanvas& canvas, const PageRect& band, const std::string& text) {
-    // The font height is the band's height; text wider than the band starts left of it, since half
-    // a negative spare width moves x left.
-    canvas.SetFont(kLabelFont, band.Height);
+    // Text wider than the band starts left of it, since half a negative spare width moves x left.
     const std::int32_t x =
         band.Left + static_cast<std::int32_t>(Half(band.Width - canvas.TextWidth(text)));
     canvas.DrawText(x, band.Top, text);
@@ -357,10 +377,16 @@
               PrintCanvas& canvas, bool preview, const PrintHooks& hooks) {
     // An empty job draws nothing at all, neither title, numbers nor cut lines.
     if (job.Entries.empty()) return;
-    if (l.Title.Height != 0) DrawCentred(canvas, l.Title, job.Title);
-    if (l.PageNumber.Height != 0)
+    if (l.Title.Height != 0) {
+        // The font comes first: the title is shortened by its width on it.
+        canvas.SetFont(kLabelFont, l.Title.Height);
+        DrawCentred(canvas, l.Title, ShortenPath(canvas, job.Title, l.Title.Width));
+    }
+    if (l.PageNumber.Height != 0) {
+        canvas.SetFont(kLabelFont, l.PageNumber.Height);
         DrawCentred(canvas, l.PageNumber,
                     std::to_string(l.PageIndex + 1) + "/" + std::to_string(l.PageCount));
+    }
 
     const std::int64_t cellsPerPage = l.CellsPerPage();
     const auto count = static_cast<std::int64_t>(job.Entries.size());
